The skinned button collects its state piecemeal. The art, the check box and the insets each query checked and pushed separately, and the second query can go to a frame that the first one destroyed, which is a fatal error. The pressed insets exist only as offsets that a reader must add up.

Have content and insets requests obtain the state the same way, safe if the frame dies after either query, and make the resting and pressed insets readable as they stand. What live buttons draw and the insets they report must stay the same. A checked button may now also be asked whether it is pushed, and insets stay unanswered for a frame that dies.

The button's look depends on four facts: whether it is checked, pushed, enabled and under the mouse. Today three paths gather them in three ways. `DrawArt` calls `IsActive`, checks the frame, then asks for enabled and later for mouse focus. `DrawCheck` sends its own pair of queries and has its own check. The `FRAME_MSG_GET_INSETS` case calls `IsActive` with no check after it.

The checked and pushed queries are messages, and the existing comment in `DrawArt` already draws the right conclusion: the frame must be checked again before it is used. It is applied only after both queries, though. `IsActive` sends `CTL_BTN_MSG_GET_CHECKED`, and when the answer is false it sends `CTL_BTN_MSG_GET_PUSHED` to the same id without looking at the frame in between. `DrawCheck` sends the second query whatever the first one answered.

That matters because the frame system treats a dead id as misuse and stops with a fatal assertion. Take an unchecked button whose `CTL_BTN_MSG_GET_CHECKED` handler, in some class stacked above this one, ends up destroying the frame. Under the present lines the art path sends `CTL_BTN_MSG_GET_PUSHED` to a dead frame and never reaches the `FrameIsValid` test that was written for this situation. It is a rare case, and I don't know of a class that does it, but the code already means to survive it and the check is simply one query too late.

Adding a `FrameIsValid` call inside `IsActive` and another inside `DrawCheck` would cure the symptom. I don't want that, because the rule would still live in several places, and `IsActive` returns a single bool, so it could not tell its callers that the frame is gone. The insets case would need yet another check of its own.

Instead I introduce a small `BtnState` with the four facts and one function, `ReadState`, that fills it. It asks for checked, checks the frame, asks for pushed, checks the frame again, and only then reads `FrameIsEnabled` and `FrameHasMouseFocus`. It returns false as soon as the frame is gone. The "checked or pushed" rule becomes `BtnState::Active`, so the art and the insets share it, while the check box keeps reading the two values separately, since its image depends on the pair.

With that in place the drawing functions can become plain consumers of the state. A new `DrawContent` decides whether a request belongs to the game's skin, reads the state once and hands it to `DrawArt` or `DrawCheck`. It returns false for requests the base should draw. I keep the current routing exactly: a background request counts only with `UI_CTL_BTN_STYLE_ART`, and a box request counts whatever the style. It decides this before reading the state, so a request meant for the base causes no queries, as today.

When the frame dies during the read, `DrawContent` returns true and draws nothing. That matches the present code, where `DrawArt` and `DrawCheck` give up and the procedure then returns without calling the base. Returning false would gain nothing here, because the procedure would then go on to hand a dead frame's request to `FrameDefProc`, which does nothing for a dead frame.

The insets path has a small visible difference. If the frame dies during either query, `UiCtlBtnGetInsets` isn't called and the four floats behind `p2` stay as the sender left them. Today, a frame that dies in the second query still gets insets written. I think leaving them alone is the better answer, as nobody can lay out a frame that no longer exists. A button without `UI_CTL_BTN_STYLE_ART` still returns with nothing written, and because the style is tested first, its state isn't queried either.

A second difference is in the messages. `IsActive` short-circuits, so a checked button is never asked whether it is pushed on the art and insets paths. `ReadState` asks both whenever the frame outlives the first query. That costs one more message for checked buttons, and the engine button only reports a value in reply. I could skip the second query when checked is true, but then `pushed` would be wrong for the check box, which needs `UI_CTL_BTN_CHECK_ON_PUSHED` when both are set.

Mouse focus is now read before the art is added instead of after it. I expect that to make no difference, since adding art to a layer shouldn't move the pointer's focus. I keep the `FrameIsValid` test in front of the glow, because it guards the step between the two grids and not the queries. The glow still follows the art and still passes no `outModel`.

The insets are the other awkward part. `UiCtlBtnGetInsets` holds two resting sets and two sets of offsets and adds them in a loop, and the comment above it has to spell out the sums so that anyone can check them. I replace this with a `BtnInsets` table that holds the final values for both states, next to the art ids. The comment then only has to explain what the numbers mean: an active label moves one unit down, and one unit right as well on the buttons that aren't flat.

The values come out the same. For class flags 0 and `active` true, the present code computes 10 + 1, 11 - 1, 10 - 1 and 9 + 1, which is {11, 10, 9, 10}, and the table holds exactly that. For `UI_CTL_BTN_FLAT` and `active` true it computes 6 + 0, 5 - 1, 8 + 0 and 6 + 1, which gives {6, 4, 8, 7}. At rest the offsets are zero, so the results are {10, 11, 10, 9} and {6, 5, 8, 6}. All of these are small whole numbers, so no float rounding hides between the sum and the literal.

I considered putting the insets into `BtnArt`, so that a single row would describe a kind of button completely. The signature speaks against it: `UiCtlBtnGetInsets` receives the class flags but no style, so it can only tell flat from not flat. Three of the four rows would have to repeat the same eight numbers, and a reader could believe that the primary art may have insets of its own. Two insets rows say what the function can really distinguish. The public functions keep their signatures, and code elsewhere in the program, such as the edit control's tests that ask for the flat resting insets, gets the same answers.

For tests, I would pin all four insets sets as literal values, then check that a checked and pushed box still shows `UI_CTL_BTN_CHECK_ON_PUSHED`. The new safety deserves a test with a class pushed on the button that destroys the frame while answering `CTL_BTN_MSG_GET_CHECKED`: the pushed query must not follow, nothing may be drawn, and the insets buffer must keep its preset values. The same test with the destruction moved to `CTL_BTN_MSG_GET_PUSHED` covers the second check.

@@ -1,7 +1,7 @@
 /*
  * Skins the engine button with the game's art, check box, label, insets and metrics, and leaves
- * other behaviour to the base procedure. Content requests ask the frame for its checked and pushed
- * state by message, and small stateless functions turn that state into an art id, an image index
+ * other behaviour to the base procedure. Content and insets requests read the button's state from
+ * its frame once, up front, and small stateless functions turn it into an art id, an image index
  * or insets. The check images are one list shared by the class's buttons, made at class load and
  * released at unload. Requests drawn here don't reach the base, while measuring runs the base
  * first and then adjusts its width.
@@ -31,6 +31,15 @@
 constexpr BtnArt UI_BTN_ART_PRIMARY = {195338, 134702, 134703};
 constexpr BtnArt UI_BTN_ART_ALT = {382137, 382135, 134703};
 constexpr BtnArt UI_BTN_ART_PLAIN = {134704, 134705, 134703};
+
+// The label's insets {left, bottom, right, top}, at rest and active. Active, the label sinks with
+// the art: one unit down, and one to the right too unless the button is flat.
+struct BtnInsets {
+    float normal[4], active[4];
+};
+constexpr BtnInsets UI_BTN_INSETS = {{10, 11, 10, 9}, {11, 10, 9, 10}};
+constexpr BtnInsets UI_BTN_INSETS_FLAT = {{6, 5, 8, 6}, {6, 4, 8, 7}};
+
 constexpr uint32_t UI_BTN_ART_HOVER = 134700;   // 32 x 32, drawn additively over the button
 constexpr uint32_t UI_BTN_ART_CHECKS = 134699;  // six 21 x 21 images of 128 x 32
 constexpr Coord2u UI_BTN_ART_DIMS = {32, 32};
@@ -55,35 +64,60 @@
     return word;
 }
 
-bool IsActive(uint32_t frameId) {
-    return Ask(frameId, CTL_BTN_MSG_GET_CHECKED) || Ask(frameId, CTL_BTN_MSG_GET_PUSHED);
-}
-
-void DrawArt(const FrameMsgHdr* hdr, const FrameContentRequestMsg* request) {
+// Everything a button's look depends on.
+struct BtnState {
+    bool checked, pushed, enabled, hovered;
+    // The art and the insets look the same checked and pushed.
+    bool Active() const { return checked || pushed; }
+};
+
+// Fills state from the frame. False when the frame died meanwhile: state is then incomplete and
+// the frame must not be used any more.
+bool ReadState(uint32_t frameId, BtnState* state) {
+    // The first two are sent messages, so the frame is checked again after each of them.
+    state->checked = Ask(frameId, CTL_BTN_MSG_GET_CHECKED);
+    if (!FrameIsValid(frameId)) return false;
+    state->pushed = Ask(frameId, CTL_BTN_MSG_GET_PUSHED);
+    if (!FrameIsValid(frameId)) return false;
+    state->enabled = FrameIsEnabled(frameId);
+    state->hovered = FrameHasMouseFocus(frameId);
+    return true;
+}
+
+void DrawArt(const FrameMsgHdr* hdr, const BtnState& state, const FrameContentRequestMsg* request) {
     const uint32_t frameId = hdr->frameId;
-    const bool active = IsActive(frameId);
-    // The state queries are sent messages, so the frame is checked again before it is used.
-    if (!FrameIsValid(frameId)) return;
-    UiArtPath art(UiCtlBtnGetArt(hdr->classFlags, hdr->style, active, FrameIsEnabled(frameId)));
+    UiArtPath art(UiCtlBtnGetArt(hdr->classFlags, hdr->style, state.Active(), state.enabled));
     FrameContentAddArtGrid(frameId, &request->rect, art.path, UI_BTN_ART_DIMS, UI_BTN_ART_OP, UI_BTN_ART_FLAGS,
                            request->layer, request->outModel);
     // The glow is a second grid over the same rect, added after the art it brightens; it passes no
     // outModel, which leaves the request's one to the art.
-    if (FrameIsValid(frameId) && FrameHasMouseFocus(frameId)) {
+    if (state.hovered && FrameIsValid(frameId)) {
         UiArtPath glow(UI_BTN_ART_HOVER);
         FrameContentAddArtGrid(frameId, &request->rect, glow.path, UI_BTN_ART_DIMS, UI_BTN_GLOW_OP, UI_BTN_GLOW_FLAGS,
                                request->layer, nullptr);
     }
 }
 
-void DrawCheck(uint32_t frameId, const FrameContentRequestMsg* request) {
-    // Both states are asked for separately here, because the image depends on the pair and not on
-    // either being set.
-    const bool checked = Ask(frameId, CTL_BTN_MSG_GET_CHECKED), pushed = Ask(frameId, CTL_BTN_MSG_GET_PUSHED);
-    if (!FrameIsValid(frameId) || !s_btnCheckImageList) return;
+void DrawCheck(uint32_t frameId, const BtnState& state, const FrameContentRequestMsg* request) {
+    if (!s_btnCheckImageList) return;
+    // The image depends on the pair of checked and pushed and not on either being set.
     FrameContentAddImage(frameId, &request->rect, s_btnCheckImageList,
-                         UiCtlBtnGetCheckImage(checked, pushed, FrameIsEnabled(frameId)), request->layer,
+                         UiCtlBtnGetCheckImage(state.checked, state.pushed, state.enabled), request->layer,
                          request->outModel);
+}
+
+// Draws the requests the game skins; false leaves the request to the base.
+bool DrawContent(const FrameMsgHdr* hdr, const FrameContentRequestMsg* request) {
+    // A background request without the ART style is the base's; the box request is handled
+    // whatever the style.
+    const bool art = request->kind == UI_BTN_REQUEST_ART && (hdr->style & UI_CTL_BTN_STYLE_ART);
+    if (!art && request->kind != UI_BTN_REQUEST_BOX) return false;
+    BtnState state = {};
+    // A dead frame has nothing left to draw, here or in the base.
+    if (!ReadState(hdr->frameId, &state)) return true;
+    if (art) DrawArt(hdr, state, request);
+    else DrawCheck(hdr->frameId, state, request);
+    return true;
 }
 
 // The label: dimmed while disabled or while the blink dims it, white otherwise.
@@ -109,16 +143,10 @@
     return active ? art.active : art.normal;
 }
 
-// Writes four floats, so insets must have room for them. Active turns {10, 11, 10, 9} into {11,
-// 10, 9, 10} and the flat {6, 5, 8, 6} into {6, 4, 8, 7}; entries 0 and 2 keep their sum, as do 1
-// and 3.
+// Writes four floats, so insets must have room for them.
 void UiCtlBtnGetInsets(uint32_t classFlags, bool active, float* insets) {
-    const bool flat = classFlags & UI_CTL_BTN_FLAT;
-    const float rest[4] = {10, 11, 10, 9}, restFlat[4] = {6, 5, 8, 6};
-    // Pressed, the label sinks with the art.
-    const float press[4] = {1, -1, -1, 1}, pressFlat[4] = {0, -1, 0, 1};
-    for (int i = 0; i < 4; ++i)
-        insets[i] = (flat ? restFlat[i] : rest[i]) + (active ? (flat ? pressFlat[i] : press[i]) : 0.0f);
+    const BtnInsets& set = (classFlags & UI_CTL_BTN_FLAT) ? UI_BTN_INSETS_FLAT : UI_BTN_INSETS;
+    std::copy_n(active ? set.active : set.normal, 4, insets);
 }
 
 uint32_t UiCtlBtnGetCheckImage(bool checked, bool pushed, bool enabled) {
@@ -139,25 +167,16 @@
                 UiArtCreateImageList(0, 0, UI_BTN_ART_CHECKS, {21, 21}, {128, 32}, UI_CTL_BTN_CHECK_IMAGES);
             break;
         case FRAME_MSG_CLASS_UNLOAD: UiArtReleaseImageList(&s_btnCheckImageList); break;
-        case FRAME_MSG_CONTENT_REQUEST: {
-            const FrameContentRequestMsg* request = (const FrameContentRequestMsg*)p1;
-            // A background request without the ART style falls through to the base; the box
-            // request is handled whatever the style.
-            if (request->kind == UI_BTN_REQUEST_ART && (hdr->style & UI_CTL_BTN_STYLE_ART)) {
-                DrawArt(hdr, request);
-                return;
-            }
-            if (request->kind == UI_BTN_REQUEST_BOX) {
-                DrawCheck(hdr->frameId, request);
-                return;
-            }
+        case FRAME_MSG_CONTENT_REQUEST:
+            if (DrawContent(hdr, (const FrameContentRequestMsg*)p1)) return;
             break;
+        case FRAME_MSG_GET_INSETS: {
+            // Only the art has insets; a plain button keeps none, not even its base's.
+            BtnState state = {};
+            if ((hdr->style & UI_CTL_BTN_STYLE_ART) && ReadState(hdr->frameId, &state))
+                UiCtlBtnGetInsets(hdr->classFlags, state.Active(), (float*)p2);
+            return;
         }
-        case FRAME_MSG_GET_INSETS:
-            // Only the art has insets; a plain button keeps none, not even its base's.
-            if (hdr->style & UI_CTL_BTN_STYLE_ART)
-                UiCtlBtnGetInsets(hdr->classFlags, IsActive(hdr->frameId), (float*)p2);
-            return;
         case FRAME_MSG_MEASURE: {
             FrameDefProc(hdr, p1, p2);
             const FrameMeasureMsg* msg = (const FrameMeasureMsg*)p1;
